Some of the queue tests cannot tell a broken queue from a working one, or never end when it is broken. The check on the operation queue's maximum also passes when operations run one at a time. Cancelling from another thread is not tested, nor is a pool that stops with operations already queued. The test for blocking waits hangs if the waiting queue runs nothing or if the check fails to abort the child process. These cases should be covered, and both hangs should become ordinary test failures within a bounded time.

The tests here check queues that run on real threads, and their value lies in what happens when a queue is wrong. Judged that way, several of them are weak. Some accept behaviour that nobody would want, and one responds to a broken queue by never returning. A hang is the worst outcome, because it stops the test program without saying which expectation did not hold.

The clearest false pass is the check on the operation queue's maximum. After waiting for all operations, it expects `done` to be 200, `peak` to be at most 5 and `peak` to be at least 1. The last expectation holds as soon as any operation has run. Suppose a fault in the queue lets only one operation run at a time. Then `done` is 200 and `peak` is 1, so all three expectations pass although the queue has lost its concurrency.

Raising that lower bound to 5 in place looks tempting, but it is not sound. The highest overlap depends on scheduling and on how many threads the pool has, so a correct queue on a busy machine could show less than 5. I want a case in which overlap is required for success and does not come from luck. I therefore leave the existing expectations as they are and put a second test beside them.

The new test gives the operation queue a `ConcurrentQueue` of its own with 4 threads and a maximum of 3, so one thread is to spare and only the maximum limits the overlap. Three operations each raise `started` and then poll until it reaches 3. None of them can succeed early unless the others have started while it is still running. With a correct queue all three meet and `met` is 3. With a queue that runs them one by one, the first gives up with `started` at 1 and the second with `started` at 2. Only the third finds the value 3, so `met` is 1 and the test fails.

Cancellation has a similar gap. The present case runs everything through `Dispatch::drain()` and expects only `first:cancelled` in `ran`. That fixes the order nicely, but `drain()` runs queued work on the calling thread, so the flag is never raised by one thread and read by another. An owner that cancels while a worker is busy is the ordinary situation in a program, and it deserves a case of its own.

For that I use a pool with one thread and a maximum of 1. The first operation reports that it has started and then polls `isCancelled()`. The test waits for the start, calls `cancelAll()` and waits for the queue to finish. The second operation cannot have started in the meantime, because the first holds the only place until it sees the flag. So `sawCancel` must be true and `secondRan` must be false. If the flag never reached the worker, the poll would give up and `sawCancel` would stay false.

The wait for `started` before cancelling matters. Without it, `cancelAll()` could arrive before the worker has picked up the first operation, and the test would not reliably exercise a running one. I store the result of that wait and check it only after the queue has finished. An early return is not needed, and the operations cannot outlive the local variables they refer to.

The third gap concerns a pool that stops. The `OperationQueue` header says that once the underlying queue has stopped, operations it never started count as finished. At exit, operations are probably queued already when the stop comes, so a case that queues them only after the stop covers the easier half. The harder half has one operation running, one handed to the pool but not started, and one still held back by the maximum.

I build exactly that state with one thread and a maximum of 2. The order of the calls then needs care. If the first operation were released before the pool had closed, the second could legitimately start and the count would be wrong in a correct program. If `stop()` were called before the release, it would wait for an operation that is itself waiting for the test. Calling `close()` first, then setting `release`, and only then calling `stop()` avoids both problems. The header says that `close()` drops the tasks not started and that `stop()` waits for the running ones. So `firstDone` must be true, `othersRun` must be 0, and the wait for all operations must return.

The hangs are in the test for blocking waits. It queues a task on the waiting queue and then spins on `while (!waited)` with no limit. If that queue runs nothing, `waited` stays false and the loop goes on forever. The death test has the same weakness in the child process. Its `while (true) pause();` relies entirely on the worker aborting the process, so if `checkMayBlock` let the wait through, the child would pause forever and the parent would keep waiting for it.

For the first loop I want a small polling helper that measures real time with `std::chrono::steady_clock` and answers whether the condition came to hold. The fixture runs on a manual clock, which moves only when a test advances it, so the program's own clock would never reach a deadline. A limit of 10 seconds is generous for work that normally takes a moment, and only a failing run should use it up. The same helper serves the other new cases, so they share one limit and one behaviour.

Giving up brings a lifetime problem with it. At present `waited` is a local variable captured by reference, which is safe because the loop cannot end before the task has set it. Once the test can carry on without the task, a late task could write to a variable that no longer exists. I therefore hold the flag in a `std::shared_ptr` that the task captures by value. The expectation does not end the test, so the death check still gets its turn.

In the child, polling would not help much, because its first thread has nothing to observe. Calling `alarm()` before queueing the task is simpler, and `unistd.h` already declares it beside `pause()`. When the check works, the worker aborts long before the alarm and the expected message appears on standard error. When it does not, `SIGALRM` ends the child after 10 seconds. `EXPECT_DEATH` also compares the output with its pattern, so a death without the message is reported as a failure and is not mistaken for success.

What remains unbounded is `waitUntilAllOperationsAreFinished()` itself, which has no time limit in its interface. The new operations bound their own waiting, so they cannot keep it blocked, but a fault inside that function would still hang the test. Limiting it from outside would need a watchdog around threads that still refer to local variables, and I do not think that is worth it here. Everything else the new cases need is already declared by the queue header or the standard library, so the queues themselves stay as they are.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,21 @@
 
 namespace quenta {
 namespace {
+
+// How long a test polls for progress on another thread; only a broken queue uses it up.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Polls until the condition holds and answers whether it did so in time. Measures real time,
+// because the fixture's manual clock stands still.
+template <typename Condition>
+bool holdsInTime(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class DispatchQueueTest : public test::ManualClockTest {
 protected:
@@ -92,6 +109,23 @@
     EXPECT_GE(peak.load(), 1);
 }
 
+// The test above also passes when operations run one by one; this one needs them side by side.
+TEST_F(DispatchQueueTest, OperationQueueRunsAsManyAtOnceAsItsMaximum) {
+    // The pool has a thread to spare, so that only the queue's maximum limits the overlap.
+    ConcurrentQueue pool("test.pool", 4);
+    OperationQueue queue(3, pool);
+    std::atomic<int> started{0}, met{0};
+    for (int i = 0; i < 3; ++i) {
+        queue.addOperation([&](const OperationQueue::Operation&) {
+            ++started;
+            // Each operation stays until all three have started, which needs a thread for each.
+            if (holdsInTime([&] { return started.load() == 3; })) ++met;
+        });
+    }
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(met.load(), 3);
+}
+
 TEST_F(DispatchQueueTest, CancelAllDropsWaitingOperationsAndFlagsRunningOnes) {
     Dispatch::setDeterministic(true);
     OperationQueue queue(1);
@@ -106,6 +140,25 @@
     queue.addOperation([&](const OperationQueue::Operation&) { ran.push_back("second"); });
     Dispatch::drain();
     EXPECT_EQ(ran, std::vector<std::string>{"first:cancelled"});
+}
+
+// The test above cancels on the thread that runs the operation; here a worker is busy with it.
+TEST_F(DispatchQueueTest, CancelAllReachesAnOperationRunningOnAnotherThread) {
+    ConcurrentQueue pool("test.pool", 1);
+    OperationQueue queue(1, pool);
+    std::atomic<bool> started{false}, sawCancel{false}, secondRan{false};
+    queue.addOperation([&](const OperationQueue::Operation& operation) {
+        started = true;
+        sawCancel = holdsInTime([&] { return operation.isCancelled(); });
+    });
+    queue.addOperation([&](const OperationQueue::Operation&) { secondRan = true; });
+    // Checked only at the end, so that no operation outlives the variables it refers to.
+    const bool startedInTime = holdsInTime([&] { return started.load(); });
+    queue.cancelAll();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(startedInTime);
+    EXPECT_TRUE(sawCancel.load());
+    EXPECT_FALSE(secondRan.load());
 }
 
 // At exit the global queue stops before some owners of operation queues are destroyed; the
@@ -128,6 +181,32 @@
     EXPECT_FALSE(ran);
 }
 
+// The test above stops the pool before anything is queued; here it stops with operations in hand.
+TEST_F(DispatchQueueTest, OperationsQueuedBeforeThePoolStopsCountAsFinished) {
+    ConcurrentQueue pool("stopping", 1);
+    OperationQueue queue(2, pool);
+    std::atomic<bool> started{false}, release{false}, firstDone{false};
+    std::atomic<int> othersRun{0};
+    queue.addOperation([&](const OperationQueue::Operation&) {
+        started = true;
+        firstDone = holdsInTime([&] { return release.load(); });
+    });
+    // The first operation keeps the only thread busy, so the second waits in the pool; the third
+    // is held back by the maximum of 2.
+    for (int i = 0; i < 2; ++i) {
+        queue.addOperation([&](const OperationQueue::Operation&) { ++othersRun; });
+    }
+    const bool startedInTime = holdsInTime([&] { return started.load(); });
+    // Closed before the release, or the freed thread could still take the second operation.
+    pool.close();
+    release = true;
+    pool.stop();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(startedInTime);
+    EXPECT_TRUE(firstDone.load());
+    EXPECT_EQ(othersRun.load(), 0);
+}
+
 TEST_F(DispatchQueueTest, DeterministicModeRunsQueuesAndMainLoopInOrder) {
     Dispatch::setDeterministic(true);
     SerialQueue serial("test.serial");
@@ -152,19 +231,22 @@
 // stops the program with its name; the same wait elsewhere is allowed.
 TEST_F(DispatchQueueTest, ABlockingWaitOnAGlobalQueueWorkerFailsLoudly) {
     Dispatch::checkMayBlock("on the test's thread");
-    std::atomic<bool> waited{false};
-    Dispatch::waitingQueue().async([&] {
+    // Shared with the task, which could still run after the test has given up on it.
+    const auto waited = std::make_shared<std::atomic<bool>>(false);
+    Dispatch::waitingQueue().async([waited] {
         Dispatch::checkMayBlock("on the waiting queue");
-        waited = true;
-    });
-    while (!waited) std::this_thread::yield();
+        *waited = true;
+    });
+    EXPECT_TRUE(holdsInTime([&] { return waited->load(); }));
     // This style starts the test program afresh for the child. A plain fork would copy just the
     // calling thread and leave the queues without their workers.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pause loop keeps the child's first thread alive, so the child ends through the check
-    // failing on the worker and not by returning.
+    // failing on the worker and not by returning. Should the check let the wait pass, the alarm
+    // ends the child without the expected message, and the test fails instead of hanging.
     EXPECT_DEATH(
         {
+            alarm(static_cast<unsigned>(kPatience.count()));
             Dispatch::globalQueue().async([] { Dispatch::checkMayBlock("a download awaited"); });
             while (true) pause();
         },
